The CLI benchmark always goes through start-up, tool list and workspace list, even when someone needs just one figure. Add `--only startup|tools|list|proxy` to run a single measurement, and refuse any other non-empty name with an error. Without the option, everything runs as today.

Today `main` calls `startup`, `toolList` and `listBench` unconditionally, and clamps their counts with `std::max(..., 1)`, so a count of 0 still means one run. Only `proxyBench` can be left out, by setting `proxyRuns` to 0. Someone tuning the tools/list answer therefore also waits for the start-up pairs and for a listing of 1000 workspaces, which are the defaults of `runs` and `workspaces` at work.

I could let 0 skip each part, as it does for the proxy, but that changes what a count of 0 does now. It would also force a person who wants one part to switch off the other three. A single option that names the wanted part is shorter to type and leaves the counts alone. I keep the chosen name in a string next to `baseline` and read it in the same loop as the other options. A small lambda, `wanted`, then guards each of the four calls, and their order stays the same. The parts probably do not depend on each other's set-up, since each call receives its own arguments and no result passes between them.

With `--only tools --calls 500`, the present loop matches only `--calls`, so all four parts run. With the option in place, only `toolList(pelora, 500)` runs. A misspelling such as `--only tool` would match no part and end in silent success, so I check the name before anything starts, print the accepted names to stderr and return 1. An empty value counts as no choice and runs everything. `--only proxy --proxy-runs 0` measures nothing, because 0 still skips the proxy.

The usage comment at the top has to list the option and its four names. A check should pin down that each name yields just its own section of output, that a wrong name exits with 1 before any measurement, and that a call without the option still runs the parts in the present order.

@@ -1,5 +1,8 @@
 // pelora_bench_cli [--pelora PATH] [--runs N] [--calls N] [--baseline PATH]
-//                  [--workspaces N] [--list-runs N]
+//                  [--workspaces N] [--list-runs N] [--only PART]
+//
+// PART is startup, tools, list or proxy: the four measurements below, in
+// their order. With --only just that one runs, without it all of them do.
 //
 // Start-up: N paired runs (default 20) of `pelora help` and `git --version`,
 // output to /dev/null, after a few warm-up runs; prints each one's median
@@ -329,7 +332,7 @@
 int main(int argc, char** argv) {
   std::string pelora = PELORA_PROGRAM;
   int runs = 20, calls = 2000, workspaces = 1000, listRuns = 9, proxyRuns = 5;
-  std::string baseline;
+  std::string baseline, only;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--pelora")) pelora = argv[i + 1];
     if (!std::strcmp(argv[i], "--baseline")) baseline = argv[i + 1];
@@ -338,10 +341,16 @@
     if (!std::strcmp(argv[i], "--proxy-runs")) proxyRuns = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--calls")) calls = std::atoi(argv[i + 1]);
-  }
-  startup(pelora, std::max(runs, 1));
-  toolList(pelora, std::max(calls, 1));
-  listBench(pelora, baseline, std::max(workspaces, 1), std::max(listRuns, 1));
-  if (proxyRuns > 0) proxyBench(pelora, proxyRuns);
+    if (!std::strcmp(argv[i], "--only")) only = argv[i + 1];
+  }
+  if (!only.empty() && only != "startup" && only != "tools" && only != "list" && only != "proxy") {
+    std::fprintf(stderr, "--only takes startup, tools, list or proxy, not %s\n", only.c_str());
+    return 1;
+  }
+  const auto wanted = [&only](const char* part) { return only.empty() || only == part; };
+  if (wanted("startup")) startup(pelora, std::max(runs, 1));
+  if (wanted("tools")) toolList(pelora, std::max(calls, 1));
+  if (wanted("list")) listBench(pelora, baseline, std::max(workspaces, 1), std::max(listRuns, 1));
+  if (wanted("proxy") && proxyRuns > 0) proxyBench(pelora, proxyRuns);
   return 0;
 }
